The yard in the way-round tests is bare from edge to edge. The only ground a walker cannot use lies outside its bounds, so no test shows what happens when impassable ground lies inside it. Let a test put such ground in the yard, with guards still seeing across it. Then check three things: no way round is given when it cuts the yard in two, grass beyond it is not offered as a place to step back to, and a farther patch is taken when the nearer one lies in it. A plain yard must behave as it does now.

The test yard is a rectangle. The ground rule, `straight`, returns the two end points whenever both satisfy `inside`, and returns an empty way otherwise. The `onGround` rule is `inside` itself. Because the rectangle is convex, a segment between two inside points never leaves it, so checking the ends is enough for this yard. It also means that the ground between two usable points can never be interrupted in these tests.

That matters because `WayRound` is written for more than a bare rectangle. Its rules describe a ground way as empty where nothing joins two points, and walkable ground as not being in a wall or a hazard. A real level has both. Here the first case arises only when an end lies outside the yard, and the second only at the outer edge. If the search stopped respecting obstacles between two valid points, these tests probably would not notice.

What I want is an option on the yard, not a second fixture. The guard, the forecast, the exposure rule and the pace all stay useful, and only the ground differs. A list of obstacles on `Yard`, empty by default, keeps a plain `const Yard yard;` meaning what it means today, and a test that needs an obstacle appends one.

The obstacle is a ditch and not a wall, on purpose. The forecast in `Yard` is built with a sight function that always answers false, so nothing blocks a guard's view. A wall that stopped walkers but not sight would contradict that, and teaching the forecast about walls would mix cone behaviour into tests about ground. A ditch fits the existing forecast: nobody walks through it and guards see over it. `Ditch` is therefore a box in x and z with its edges included.

Testing only the end points is no longer enough once a ditch exists. Take the walk from (-1, 0, -6) to (-1, 0, 6) with a ditch covering x from -6 to 6 and z from 2 to 4. Both ends are inside the yard, so the present `straight` would return the direct way. The new one also asks each ditch whether it cuts the segment, finds points with z between 2 and 4, and returns an empty way.

`Ditch::cuts` walks the segment in steps of about 0.1 m and includes both ends. An exact segment-against-box test would also work, but it needs more code and more care than a fixture deserves. The ditches in these tests are at least a metre wide and are crossed squarely, so a 0.1 m step cannot jump them. A segment that clips a corner by less than a step could slip through, which is acceptable as long as no test depends on such a graze. The number of steps is at least one, so two equal points cause no division by zero.

The bounds check on the two ends stays in `straight` exactly as it is, and the ditch loop comes after it. With no ditches the loop does nothing, so the result for a plain yard is identical. I avoid running the intermediate points through `inside` as well, because rounding could push a point on the yard's edge just past 6 or 8 and change an answer that is settled today.

Both rules handed to `WayRound` now depend on the particular yard, so `straight` becomes a member that reads the ditches, and a new `onGround` combines `inside` with them. The rules then need lambdas that capture `this`, in the same way as the clear and exposure rules next to them. `inside` stays static and keeps its meaning as the outer bounds, so anything that uses it as `Yard::inside` still works.

One detail in `Yard::clear` needs attention. It reads `way[0]` and `way[1]` without checking the size. With a ditch right across the yard, the search has no way to return, and I have not checked whether `round` tests for that before it consults the clear rule. Answering false for a way with fewer than two points is correct in itself and keeps the fixture from reading out of bounds. Ways with two or more points are judged as before.

For the way round, the test first requires that the plain yard gives a way between those two points with a direct length of 12, and then adds the ditch from side to side. The result must be empty. The first requirement matters because an empty result alone could come from the cone or from the length limit. The ditch is 2 m deep, four times the half-metre cell of the search grid, so a diagonal step between neighbouring squares cannot hop over it.

For stepping back, I keep cones out of the question. A small helper makes only the given places count as hidden, and the clear rule accepts any way. From (1.35, 0, 0), grass at (5, 0, 0) is the destination in the plain yard. With a ditch over x from 3 to 4 along the whole depth, the same call must return nothing. The ditch spans the full depth so that the answer does not depend on whether the ground rule could find a detour.

The last case shows that an unusable patch does not end the search. Grass at (3, 0, 3) is about 3.4 m away and grass at (3, 0, -4) is about 4.3 m away, so the plain yard gives the nearer one. A ditch over x from 2 to 4 and z from 2 to 4 covers that patch, while the segment to the other stays at negative z. The farther patch must then be chosen. I leave out a partial ditch that bends the way round, because its exact corners depend on how the search trims its grid path, and a test should not guess at that.

@@ -1,7 +1,8 @@
 // Ways for a walker a cone holds up: round the guard out of its cone when the
 // straight way runs through it, and a step away from right behind a guard's back
 // to a place out of its reach, which a forecast that trusts no heading beside a
-// guard never allows.
+// guard never allows. Both keep to the ground: a ditch in the yard stops a walker
+// as the yard's edge does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +18,45 @@
 
 constexpr float kPace = 2.4f;
 
-// An open yard, x from -6 to 6 and z from -8 to 8, with one guard in the middle
-// facing -x; its cone stays as it is (it never turns here).
+// Ground nobody can walk on, a box along x and z with its edges included. Guards
+// see over it as over open ground.
+struct Ditch {
+    float minX, minZ, maxX, maxZ;
+
+    bool holds(Vec3 p) const {
+        return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
+    }
+    // The straight line between the points runs through it, looked at every 0.1 m.
+    bool cuts(Vec3 a, Vec3 b) const {
+        const int steps = 1 + static_cast<int>(flatDistance(a, b) / 0.1f);
+        for (int i = 0; i <= steps; ++i)
+            if (holds(Vec3::LerpUnclamped(a, b, static_cast<float>(i) / steps))) return true;
+        return false;
+    }
+};
+
+// A yard, x from -6 to 6 and z from -8 to 8, with one guard in the middle facing
+// -x; its cone stays as it is (it never turns here). Open ground all over unless a
+// test digs ditches in it.
 struct Yard {
+    std::vector<Ditch> ditches = {};
     std::vector<WatchedGuard> guards = {standingGuard(-90)};
     ConeForecast forecast{[](Vec3, Vec3) { return false; }};
 
     static bool inside(Vec3 p) { return std::fabs(p.x) <= 6 && std::fabs(p.z) <= 8; }
-    static std::vector<Vec3> straight(Vec3 a, Vec3 b) {
+    bool onGround(Vec3 p) const {
+        for (const Ditch& ditch : ditches)
+            if (ditch.holds(p)) return false;
+        return inside(p);
+    }
+    std::vector<Vec3> straight(Vec3 a, Vec3 b) const {
         if (!inside(a) || !inside(b)) return {};
+        for (const Ditch& ditch : ditches)
+            if (ditch.cuts(a, b)) return {};
         return {a, b};
     }
     bool clear(const ConeForecast& f, const std::vector<Vec3>& way, float rangeMargin) const {
+        if (way.size() < 2) return false;  // no way at all
         WayTiming timing;
         timing.pace = kPace;
         timing.rangeMargin = rangeMargin;
@@ -38,9 +66,9 @@
     }
     WayRound ways() const {
         WayRoundRules rules;
-        rules.ground = straight;
+        rules.ground = [this](Vec3 a, Vec3 b) { return straight(a, b); };
         rules.clear = [this](const std::vector<Vec3>& way) { return clear(forecast, way, 0.9f); };
-        rules.onGround = inside;
+        rules.onGround = [this](Vec3 p) { return onGround(p); };
         rules.exposure = [this](Vec3 p, float ahead) {
             return forecast.exposure(guards, p, ahead, WayTiming{}.paceSlack);
         };
@@ -75,6 +103,15 @@
     const Yard yard;
     // Round the cone is some 14 m; a straight way of 4 m allows no more than 8.6.
     EXPECT_TRUE(yard.ways().round({-1, 0, -6}, {-1, 0, 6}, 4).empty());
+}
+
+TEST(WayRound, NoWayRoundWhenADitchCutsTheYardInTwo) {
+    const Vec3 from{-1, 0, -6}, to{-1, 0, 6};
+    Yard yard;
+    ASSERT_FALSE(yard.ways().round(from, to, 12).empty());
+    yard.ditches.push_back({-6, 2, 6, 4});  // from side to side
+    ASSERT_TRUE(yard.straight(from, to).empty());
+    EXPECT_TRUE(yard.ways().round(from, to, 12).empty());
 }
 
 TEST(WayRound, StepsAwayFromBehindAGuardsBackToAPlaceOutOfReach) {
@@ -114,4 +151,41 @@
     EXPECT_EQ(way.back(), grass);
 }
 
+// Nowhere but at these places is the walker hidden.
+OutOfReach onlyAt(std::vector<Vec3> places) {
+    return [places](Vec3 p) {
+        for (Vec3 place : places)
+            if (flatDistance(p, place) < 0.01f) return true;
+        return false;
+    };
+}
+
+// The ground alone decides: no cone keeps the walker from setting off.
+bool anyWay(const std::vector<Vec3>&) {
+    return true;
+}
+
+TEST(WayRound, DoesNotStepAwayToGrassAcrossADitch) {
+    const Vec3 at{1.35f, 0, 0}, grass{5, 0, 0};
+    Yard yard;
+    const std::vector<Vec3> way = yard.ways().stepBack(at, {grass}, onlyAt({grass}), anyWay);
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.back(), grass);
+    yard.ditches.push_back({3, -8, 4, 8});
+    EXPECT_TRUE(yard.ways().stepBack(at, {grass}, onlyAt({grass}), anyWay).empty());
+}
+
+TEST(WayRound, StepsAwayToFartherGrassWhenTheNearerLiesInADitch) {
+    const Vec3 at{1.35f, 0, 0}, nearer{3, 0, 3}, farther{3, 0, -4};
+    const OutOfReach hidden = onlyAt({nearer, farther});
+    Yard yard;
+    const std::vector<Vec3> open = yard.ways().stepBack(at, {nearer, farther}, hidden, anyWay);
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open.back(), nearer);
+    yard.ditches.push_back({2, 2, 4, 4});
+    const std::vector<Vec3> way = yard.ways().stepBack(at, {nearer, farther}, hidden, anyWay);
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.back(), farther);
+}
+
 }  // namespace
